The website benchmark does not cope with a setup it cannot measure. If the chess viewer is not installed, it still times a site and reports that as a normal result. If the site folder cannot be cleared, the exception ends the program. If generation stops, the loop body carries on after the error, and a run that writes hardly any files still counts as a success. Such a case should be reported as skipped with a reason, and failing to delete the finished site should not cost the result. Otherwise, misleading figures may pass for real ones.

The benchmark builds a WebViewer from the install folder and hands it straight to viewers.add. The WebViewer constructor never fails; its contract is that the caller checks valid. Nothing here does so, so a missing Viewers/Chess package goes unnoticed. The generator is then probably given a viewer it cannot use, and the time and the files counter describe a smaller job than the one the benchmark is meant to measure. The check belongs right after construction, before peakMB() is read and before the site folder is touched, so an early return has nothing to clean up.

The second weakness is in the loop. When gen.generate returns false, the body calls SkipWithError but does not leave the iteration. It goes on to PauseTiming, counts the files of a half-written site and calls ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after an error, and a debug build of the library asserts when the timer is paused on a skipped state. The failure therefore needs a break, not just a message.

The third weakness is the folder handling. Both remove_all calls and create_directories use the overloads that throw. A leftover folder owned by another account, or a full temporary disk, raises filesystem_error. The benchmark function has no handler for it, so the exception probably ends the whole program and takes the remaining cases with it. The overloads that take a std::error_code turn the same condition into a value I can report. I put the clearing and creating into one small helper, emptyFolder, because the two calls only make sense together: if the removal fails, creating the folder would succeed on top of old files, and those would be counted as the new run's output.

The deletion after the loop is a different matter. By then the measurement is complete, so an error there says nothing about the time or the memory. I ignore that error code on purpose. If the folder really cannot be removed, the next case meets the same obstacle in emptyFolder and is skipped with a reason, so the problem does not stay hidden.

A run can also return true and leave too little behind. The site has a page per player, so the number of players is a lower bound on the number of files that I can state without knowing how the generator lays out its output. I considered demanding a file per game as well, but I would have to check how games decided by forfeit are published, and a bound that is too tight would reject good runs. With players at 250 and an empty site, the present lines report a time and a files counter of 0. With the new lines the case is skipped; 249 files are still too few, while 250 are accepted.

For a stopped run, take one that breaks off after 40 files. At present the message is set, then the 40 files are counted and ResumeTiming is called on a state that is already skipped. With the new lines the failure text is "the run stopped", the same wording as today, and the loop ends at once. The partial site is removed, the skip is reported, and the function returns before it fills any counters.

I collect the reason in a local string and call SkipWithError once after the cleanup, instead of calling it at each break. That way every exit from the loop removes the site, and the counters are set only for a case that has a result. I pass failure.c_str() because a C string suits both older and newer signatures of SkipWithError. The loop that walks the site to count files keeps its throwing iterator: this process has just written those files, so an error there would be a real surprise.

A successful case does the same timed work as before, since the folder handling and the new file check both sit inside the paused stretches. To verify the change, I would point the install folder at a place without the viewer, and separately put an undeletable folder at the site's path. Each should give a skipped case with its own message, and the larger case should still be attempted after the smaller one. The comment at the top should also say that cases can be skipped, because a reader comparing runMB between the two cases needs to know that one of them may be absent.

@@ -5,6 +5,9 @@
 // run's memory must stay flat however many pages there are: the counter
 // runMB is what the run added to the process's peak memory, and it should
 // not grow from the small case to the large one.
+// A case that cannot be measured (no viewer installed, a site folder that
+// cannot be emptied, a run that stops or leaves fewer files than players) is
+// reported as skipped with the reason, and the next case still runs.
 #include "bench/benchapp.h"
 #include "competition/competition.h"
 #include "exchange/website.h"
@@ -17,8 +20,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Makes the folder anew and empty; false when what stood there cannot be
+// removed or the folder cannot be made.
+bool emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
 
 void websiteOfSwiss(benchmark::State& state)
 {
@@ -37,26 +53,45 @@
     values.baseDirectory = site.string();
     WebTexts texts;
     WebViewerSet viewers;
-    viewers.add(std::make_unique<WebViewer>(std::string(OVRANDO_INSTALL_DIR) + "/Viewers/Chess"));
+    auto viewer = std::make_unique<WebViewer>(std::string(OVRANDO_INSTALL_DIR) + "/Viewers/Chess");
+    if (!viewer->valid) {
+        state.SkipWithError("the chess viewer is not installed");
+        return;
+    }
+    viewers.add(std::move(viewer));
     const double before = peakMB();
     size_t files = 0;
+    std::string failure; // why the case has no result; empty when it has one
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(site);
-        std::filesystem::create_directories(site);
+        if (!emptyFolder(site)) {
+            failure = "the site folder cannot be emptied";
+            break;
+        }
         state.ResumeTiming();
         WebSiteGenerator gen(comp, values, texts, viewers, OVRANDO_INSTALL_DIR);
         gen.pauseMs = 0;
         SilentWebProgress progress;
-        if (!gen.generate(progress))
-            state.SkipWithError("the run stopped");
+        if (!gen.generate(progress)) {
+            failure = "the run stopped";
+            break;
+        }
         state.PauseTiming();
         files = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(site))
             files += e.is_regular_file() ? 1 : 0;
+        if (files < size_t(players)) { // a page per player at the least
+            failure = "the site has fewer files than players";
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(site);
+    std::error_code ignored; // the result stands even when the site stays behind
+    std::filesystem::remove_all(site, ignored);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["players"] = players;
     state.counters["files"] = double(files);
     state.counters["peakMB"] = peakMB();
